The text that tells what would be lost with a token's contents gives the counts of certificates and keys as if they were complete, even where the module failed to read part of the token. It should say so in that case, because people decide by it whether to erase the token.

The loss text starts from `counts`, which is filled from `m_status.certificates` and `m_status.keyFacts.size()`. After that, the only thing the code considers is `m_status.keysHidden`: if it is false, `counts` is returned alone, and if it is true, one sentence about keys that show only after a login follows. `TokenStatus` also has `isWhole`, which is false where there is more on the token that the module failed to read. This code does not look at it, so the counts can be too low without any hint. That matters most here, because initialising a token deletes everything on it.

I want a separate sentence for a false `isWhole` instead of new wording for the existing one. The two conditions have different causes: hidden keys may appear after a login, whereas a failed read is not explained by a missing login. Either can be true without the other, so the early return on `keysHidden` no longer fits. Collecting the sentences in a `QStringList` and joining them with a space handles all four combinations without nested branches or repeated separators. It only needs the `QStringList` header in addition.

Take a token with 2 certificates, 1 key, `isWhole` false and `keysHidden` false. Today the result is just the sentence with 2 and 1. With the change, "There is more on it, which could not be read." follows it. If `keysHidden` is true as well, today's text has the counts and the login sentence, and the new one stands between them. I put it directly after the counts because it qualifies both numbers, while the login sentence speaks of keys only.

Where `isWhole` is true, which is its default, the text stays exactly as it is, with or without hidden keys. A test should pin down the four combinations of the two flags, including the order of the sentences and the single space between them. The new text has its own id, `trivex-app-admin-loss-partial`, with its English source in a `//%` comment like the others. The translation catalogues probably need an entry for it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "tools/tokenerrors.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -244,10 +245,16 @@
     const QString counts =
         qtTrId("trivex-app-admin-loss")
             .arg(QString::number(m_status.certificates), QString::number(m_status.keyFacts.size()));
-    if (!m_status.keysHidden)
-        return counts;
-    //% "There may be more keys, which show only after a login."
-    return counts + QLatin1Char(' ') + qtTrId("trivex-app-admin-loss-hidden");
+    QStringList sentences{counts};
+    if (!m_status.isWhole) {
+        //% "There is more on it, which could not be read."
+        sentences << qtTrId("trivex-app-admin-loss-partial");
+    }
+    if (m_status.keysHidden) {
+        //% "There may be more keys, which show only after a login."
+        sentences << qtTrId("trivex-app-admin-loss-hidden");
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 bool TokenAdmin::fits(const QString &pin) const
